The nine-patch grid checks leave much of the grid unchecked. A wrong vertical stretch would go unnoticed, because no grid is built with a vertical scale other than 1. Across the row, only one stretched boundary is checked for its position. For the three by three grid the indices are merely counted, so patches joined to the wrong vertices would pass.

Please have the tests pin down how rows stretch, where the inner column boundaries fall in position and texture, that the two scales do not affect each other, and which vertices each patch of the three by three grid uses. Existing expectations must keep holding.

The horizontal part of the nine-patch test builds one bitmap with five columns and tries several values of scaleX. For each scale it looks at the last x of the first row, at z everywhere, and at u in three places: the first vertex, the first inner boundary and the end of the row. One more mesh at scale 2 is then built to check the x of vertex 2. The other inner boundaries are never looked at, either for x or for u.

The gap is easy to show with scale 2. The columns are 1, 2, 2, 1 and 2 pixels wide, and the second and fourth share 10 extra units as 2/3 and 1/3. Adding the half unit that the existing expectations contain, the boundaries after the first four columns belong at 1.5, about 10.167, about 12.167 and 16.5. Today only 10.167 is compared. If the factory put the third boundary at 14, stretching a column that has no markers, the present checks would still pass.

The same holds for the texture coordinate. The bitmap is 10 pixels wide including its border, so the inner boundaries lie at u of 0.2, 0.4, 0.6 and 0.7. Only 0.2 is checked today. A factory that used the stretched width for the later ones would go unnoticed, although the comment in the loop says that stretching moves x alone.

The vertical direction is in a worse state. The extra mesh in this test is made with scales 2.0f and 1.0f, and the other grids also use a vertical scale of 1. CreateNPatchMesh takes scaleX and scaleY as two neighbouring floats, so applying one of them to the wrong axis, or forgetting the second, is a realistic mistake. Nothing in these checks would catch a wrong scale on the vertical axis.

The three by three grid has a smaller hole. Its vertex data and indices are checked by size: 80 floats and 54 indices. Suppose the factory stepped three vertices instead of four to reach the row below. The first patch would then read 0, 3, 1, 1, 3, 4 instead of 0, 4, 1, 1, 4, 5. The count would still be 54, and the test would pass on a broken grid.

I start with the way vertices are read. Expressions such as v[5 * 5 + 3] are tolerable for a handful of checks, but they become error-prone once every boundary is covered in both directions. A small GridVertex struct with x, y, z, u and v, filled by GridVertices, lets the checks say v[5].u. GridVertices also expects the float count to be a multiple of five, so a count of 12 vertices still means 60 floats, as the present assertion demands.

For the columns I add the extra units to each case and keep two short arrays beside the bitmap: where the first four columns end, and how much of the extra has been given out up to there. One formula then gives the expected x for every case. At scale 2 the third boundary is 5 + 10 * 2/3 + 0.5, about 12.167; at scale 0.5, where there is no extra, it is 5.5. The last vertex keeps its own expectation through lastX.

The separate mesh for vertex 2 is no longer needed after that. The loop makes the same comparison at scale 2, with the same expected value and the same tolerance of 1e-4f, and it does so on a mesh that has first been asserted to exist. The check on the first inner u survives in the same way: (1 + 1) / 10 is the 0.2 that is expected now. No existing expectation becomes weaker.

The rows get a test of their own instead of more columns in the horizontal table. I want a bitmap 10 pixels high with markers at 2, 3, 6 and 7 on the left side. That gives rows of 1, 2, 2, 2 and 1 pixels, where the two marked rows take half of the extra each. At scale 2 both marked rows grow from 2 to 7 units and the row between them stays at 2. At scale 0.5 all three remain 2 units high.

I choose that pattern because it reads the same from the top and from the bottom. These checks do not settle whether y grows up or down, or in which direction v runs, and I do not want to pin either by guesswork. Comparing distances between neighbouring row boundaries avoids the question, which is why std::fabs and its header come in. The price is that the test cannot detect a grid that is turned upside down.

I also leave the outer rows out of the distance checks. The half-unit offset is established for the column boundaries, but nothing here states where the very first vertex lies. The total height is covered through the bounding box instead: 18 units times the 0.5 of the transform gives 9 at scale 2, and the box is 8 high when nothing stretches. That the rows follow the same rules as the columns, including the treatment of scales below 1, is probably so but has to be confirmed against the factory's source.

To separate the axes I compare three meshes of one bitmap: stretched both ways, only across, and only down. The x of every vertex in the first must equal the x in the second, and its y must equal the y in the third. Texture coordinates must agree among all three. This needs no new assumption about direction, and it fails at once if a scale leaks into the other axis.

For the indices I prefer checking each run of six over comparing one long literal of 54 numbers. The single patch already fixes the pattern 0, 2, 1, 1, 2, 3, so with four vertices per row a patch whose first vertex is a must read a, a + 4, a + 1, a + 1, a + 4, a + 5. The first vertex has to lie in the first three rows and columns, and no patch may occur twice. With nine runs this means that all nine patches are drawn, in whatever order the factory emits them. The last patch, for example, must read 10, 14, 11, 11, 14, 15.

Two details matter for the result. The boundary positions use EXPECT_NEAR because the thirds are accumulated and rounded, whereas equal values from the same calculation can use EXPECT_FLOAT_EQ. Vertex counts are asserted before any indexing, so a grid of the wrong size stops the test instead of reading past the end. The production code stays as it is, since this is purely a matter of what the tests would notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(2, texCoord.componentCount);
     EXPECT_EQ(20, texCoord.stride);
     EXPECT_EQ(12u, texCoord.offset);
+}
+
+// One vertex of a grid, in the order of its five floats.
+struct GridVertex
+{
+    float x, y, z, u, v;
+};
+
+// The vertices in the mesh's first buffer.
+std::vector<GridVertex> GridVertices(const CVUMesh& mesh)
+{
+    const std::vector<float> floats = BufferFloats(mesh.GetVertexBuffer(0));
+    EXPECT_EQ(0u, floats.size() % 5);
+    std::vector<GridVertex> vertices;
+    for (size_t i = 0; i + 5 <= floats.size(); i += 5)
+        vertices.push_back({floats[i], floats[i + 1], floats[i + 2], floats[i + 3], floats[i + 4]});
+    return vertices;
 }
 }  // namespace
 
@@ -183,6 +201,21 @@
     EXPECT_EQ(16u * 5u, BufferFloats(nine->GetVertexBuffer(0)).size());
     EXPECT_EQ(54u, BufferIndices(nine->GetIndexBuffer()).size());
     EXPECT_EQ(54u, nine->GetIndexCount());
+    // Each run of six indices draws one patch in the pattern of the single patch. A row has four
+    // vertices, so the vertex below another is four further on. No patch is drawn twice.
+    const std::vector<VU_UINT16> indices = BufferIndices(nine->GetIndexBuffer());
+    int drawn[3][3] = {};
+    for (size_t i = 0; i + 6 <= indices.size(); i += 6)
+    {
+        SCOPED_TRACE(testing::Message() << "indices from " << i);
+        const int a = indices[i];
+        ASSERT_LT(a / 4, 3);
+        ASSERT_LT(a % 4, 3);
+        const std::vector<int> patch(indices.data() + i, indices.data() + i + 6);
+        EXPECT_EQ(std::vector<int>({a, a + 4, a + 1, a + 1, a + 4, a + 5}), patch);
+        ++drawn[a / 4][a % 4];
+        EXPECT_EQ(1, drawn[a / 4][a % 4]);
+    }
 
     struct Case
     {
@@ -190,18 +223,23 @@
         float transformX;
         float gridWidth;  // the box's x extent
         float lastX;      // x of the grid's last vertex in its first row
+        float extra;      // units shared out among the stretchable columns
     };
     // A bitmap 10 pixels wide (8 inside): columns 1, 2 (stretch 2/3), 2, 1 (stretch 1/3), 2.
     const Case cases[] = {
-        {2.0f, 0.5f, 18.0f * 0.5f, 18.5f},
-        {0.5f, 1.0f, 8.0f, 8.5f},
-        {0.0f, 1.0f, 8.0f, 8.5f},
-        {-3.0f, 1.0f, 8.0f, 8.5f},
-        {1.0f, 1.0f, 8.0f, 8.5f},
+        {2.0f, 0.5f, 18.0f * 0.5f, 18.5f, 10.0f},
+        {0.5f, 1.0f, 8.0f, 8.5f, 0.0f},
+        {0.0f, 1.0f, 8.0f, 8.5f, 0.0f},
+        {-3.0f, 1.0f, 8.0f, 8.5f, 0.0f},
+        {1.0f, 1.0f, 8.0f, 8.5f, 0.0f},
     };
     // Markers at 2, 3 and 6 cut the inner pixels 1-8 into 1, 2-3, 4-5, 6 and 7-8.
     CVUSharedPtr<CVUBitmapNPatch> wide = NinePatch(10, 3, {2, 3, 6}, {});
     ASSERT_EQ(5, wide->GetNumberOfHorizontalPatches());
+    // Where the first four columns end, in pixels from the inner side of the border, and the share
+    // of the extra units given out up to there.
+    const float ends[] = {1.0f, 3.0f, 5.0f, 6.0f};
+    const float shares[] = {0.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "scaleX " << c.scaleX);
@@ -211,27 +249,96 @@
         EXPECT_FLOAT_EQ(c.gridWidth, mesh->GetAxisAlignedBoundingBox().GetBottomRight().x);
         EXPECT_FLOAT_EQ(0.1f, mesh->GetAxisAlignedBoundingBox().GetBottomRight().z);
         EXPECT_FLOAT_EQ(0.0f, mesh->GetAxisAlignedBoundingBox().GetTopLeft().z);
-        const std::vector<float> v = BufferFloats(mesh->GetVertexBuffer(0));
-        // Five columns need six vertices per row, and one patch down needs two rows. Vertex 5, at
-        // float 25, is thus the last of the first row.
-        ASSERT_EQ(12u * 5u, v.size());
-        EXPECT_FLOAT_EQ(c.lastX, v[5 * 5 + 0]);
-        for (size_t i = 0; i < v.size(); i += 5)
-        {
-            EXPECT_FLOAT_EQ(0.1f, v[i + 2]);
+        const std::vector<GridVertex> v = GridVertices(*mesh);
+        // Five columns need six vertices per row, and one patch down needs two rows. Vertex 5 is
+        // thus the last of the first row.
+        ASSERT_EQ(12u, v.size());
+        EXPECT_FLOAT_EQ(c.lastX, v[5].x);
+        for (const GridVertex& vertex : v)
+        {
+            EXPECT_FLOAT_EQ(0.1f, vertex.z);
         }
         // u runs from 0 to 1 over the row, inner boundaries at the section ends.
-        EXPECT_FLOAT_EQ(0.0f, v[3]);
+        EXPECT_FLOAT_EQ(0.0f, v[0].u);
+        EXPECT_FLOAT_EQ(1.0f, v[5].u);
         // The first inner boundary is at pixel 2 of the full 10, so u is 0.2 there. The expected u
         // values do not depend on the scale: stretching moves x alone.
-        EXPECT_FLOAT_EQ(1.0f / 10.0f + 1.0f / 10.0f, v[5 + 3]);
-        EXPECT_FLOAT_EQ(1.0f, v[5 * 5 + 3]);
-    }
-    // Stretch shares: column 2 takes 2/3 of the 10 extra units at scale 2.
-    CVUSharedPtr<CVUMesh> stretched = m_pFactory->CreateNPatchMesh(wide, 2.0f, 1.0f);
-    const std::vector<float> v = BufferFloats(stretched->GetVertexBuffer(0));
-    // Vertex 2 closes the first stretchable column: 1 + 2 + 6.667 + 0.5 is about 10.167.
-    EXPECT_NEAR(1.0f + 2.0f + 10.0f * 2.0f / 3.0f + 0.5f, v[2 * 5], 1e-4f);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(ends[i] + c.extra * shares[i] + 0.5f, v[i + 1].x, 1e-4f);
+            EXPECT_FLOAT_EQ((ends[i] + 1.0f) / 10.0f, v[i + 1].u);
+        }
+    }
+}
+
+TEST_F(MeshFactory, NinePatchGridsStretchTheirRowsLikeTheirColumns)
+{
+    struct Case
+    {
+        float scaleY;
+        float transformY;
+        float gridHeight;   // the box's y extent
+        float stretchable;  // height of each stretchable row
+    };
+    // A bitmap 10 pixels high (8 inside): rows 1, 2 (stretch 1/2), 2, 2 (stretch 1/2), 1. At scale 2
+    // each stretchable row takes 5 of the 10 extra units.
+    const Case cases[] = {
+        {2.0f, 0.5f, 18.0f * 0.5f, 7.0f},
+        {0.5f, 1.0f, 8.0f, 2.0f},
+        {-3.0f, 1.0f, 8.0f, 2.0f},
+        {1.0f, 1.0f, 8.0f, 2.0f},
+    };
+    CVUSharedPtr<CVUBitmapNPatch> tall = NinePatch(3, 10, {}, {2, 3, 6, 7});
+    ASSERT_EQ(5, tall->GetNumberOfVerticalPatches());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scaleY " << c.scaleY);
+        CVUSharedPtr<CVUMesh> mesh = m_pFactory->CreateNPatchMesh(tall, 1.0f, c.scaleY);
+        ASSERT_TRUE(mesh);
+        EXPECT_FLOAT_EQ(1.0f, mesh->GetTransform()[0][0]);
+        EXPECT_FLOAT_EQ(c.transformY, mesh->GetTransform()[1][1]);
+        const CVUAABB& box = mesh->GetAxisAlignedBoundingBox();
+        EXPECT_FLOAT_EQ(c.gridHeight, box.GetBottomRight().y - box.GetTopLeft().y);
+        // Six rows of two vertices.
+        const std::vector<GridVertex> v = GridVertices(*mesh);
+        ASSERT_EQ(12u, v.size());
+        // The three inner rows. The pattern is the same from the top and from the bottom, and only
+        // distances are compared, so the direction of y and v does not matter here.
+        const float heights[] = {c.stretchable, 2.0f, c.stretchable};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const GridVertex& from = v[2 * (i + 1)];
+            const GridVertex& to = v[2 * (i + 2)];
+            EXPECT_NEAR(heights[i], std::fabs(to.y - from.y), 1e-4f);
+            EXPECT_NEAR(0.2f, std::fabs(to.v - from.v), 1e-5f);
+        }
+    }
+}
+
+TEST_F(MeshFactory, NinePatchAxesTakeTheirOwnScales)
+{
+    CVUSharedPtr<CVUBitmapNPatch> npatch = NinePatch(10, 10, {2, 3, 6}, {2, 3, 6, 7});
+    CVUSharedPtr<CVUMesh> bothMesh = m_pFactory->CreateNPatchMesh(npatch, 2.0f, 2.0f);
+    CVUSharedPtr<CVUMesh> acrossMesh = m_pFactory->CreateNPatchMesh(npatch, 2.0f, 1.0f);
+    CVUSharedPtr<CVUMesh> downMesh = m_pFactory->CreateNPatchMesh(npatch, 1.0f, 2.0f);
+    ASSERT_TRUE(bothMesh && acrossMesh && downMesh);
+    const std::vector<GridVertex> both = GridVertices(*bothMesh);
+    const std::vector<GridVertex> across = GridVertices(*acrossMesh);
+    const std::vector<GridVertex> down = GridVertices(*downMesh);
+    // Five patches each way: six rows of six vertices.
+    ASSERT_EQ(36u, both.size());
+    ASSERT_EQ(36u, across.size());
+    ASSERT_EQ(36u, down.size());
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(across[i].x, both[i].x);
+        EXPECT_FLOAT_EQ(down[i].y, both[i].y);
+        EXPECT_FLOAT_EQ(across[i].u, both[i].u);
+        EXPECT_FLOAT_EQ(down[i].u, both[i].u);
+        EXPECT_FLOAT_EQ(across[i].v, both[i].v);
+        EXPECT_FLOAT_EQ(down[i].v, both[i].v);
+    }
 }
 
 TEST_F(MeshFactory, AGridThatSixteenBitIndicesCannotAddressIsRefused)
